The mail model tests check attachments mostly in the base64 form our own send run writes. Received mail also brings quoted-printable, 7bit, binary and unencoded attachments, with file names written in several ways, and the model promises the file's exact bytes for them. That promise needs tests for both reading and saving, including an encoding the model cannot undo and an enclosed message's bytes. Saving should also have its remaining documented refusals checked: the other forbidden names, a folder that cannot be made and a file that cannot be written. Otherwise a regression could silently damage or misplace a user's file.

The attachment checks here lean on one form. The round-trip test reads `GetMIMENormalAttachBodyBase64` for attachments the fixture itself supplies, and `SaveAttachment` starts from `AttachmentText`, which goes through the send run's path. That path always writes base64. The only other encoding that gets saved is a single 8bit body near the end of `SaveAttachment`. So the part of the model that handles other people's mail is nearly unpinned.

The model's interface promises more than that. A body without a transfer encoding, or in 7bit, 8bit or binary, is taken byte for byte, an enclosed message is taken whole, and a body that cannot be had gives an empty string. Those are the sentences I want as checks, because a mistake there does not crash anything. It hands the user a file that is subtly wrong.

I build one received `multipart/mixed` message and read it with `AnalyzeMime`, rather than adding each part with `AddMIMENormalAttach`. Going through a whole message also exercises the border between a body and the next delimiter. The line end before `--m` belongs to the delimiter, while a line end that closes the file belongs to the file. The Japanese sheet in the table ends in CR LF for that reason, and it appears both as quoted-printable and as 8bit.

The table pairs six encodings with different spellings of the file name, so one pass covers both questions. The encodings are base64 and quoted-printable with capitals in the header value, then 7bit, 8bit, binary and no header at all. The names are quoted, unquoted, written with blanks around the equals sign, and in the RFC 2231 form with percent escapes. That last one must come back as Shift_JIS, like every other name the model returns.

For each row I want the name, the bytes behind the base64, and two saves. The 7bit row shows the values well. Its body is `one`, CR LF, `two`, which is 8 bytes. The base64 getter must decode to those 8 bytes, the plain save must report a size of 8, and the raw save must write base64 text that decodes to the same 8 bytes. Today no row of this kind exists, so a model that lost the CR LF of a 7bit attachment would not be noticed by the lines I am touching.

I keep line ends inside the bodies strictly CR LF and keep NUL bytes out. The parser treats a lone CR or LF as a fault, and `AnalyzeMime` then refuses the message, so such a body would test the parser's strictness and not the attachment path. The binary row still carries 0x01, 0x80 and 0xFF, which is enough to show that bytes outside ASCII survive.

The seventh attachment uses an encoding the model cannot undo, `x-unknown`. Its body must read as an empty string, and saving it must give -6 and make no file. I save it under a given name on purpose. The interface leaves some doubt about whether the attachment's own name is still available when its body is not, and with a given name the result depends on the body alone. I also ask for the bodies one past the end and at -1, since both are promised to be empty.

I considered writing this received message out again with `GetMimeString` and comparing once more. I leave that out. The writer probably adds line ends around some parts of a mixed message, and for an unencoded body an extra line end is visible in the content, whereas base64 hides it. I would be guessing at a layout, and a test that guesses is worse than none. Reading and saving are the promises that are stated clearly.

`EnclosedMessageAttachmentIsSentWhole` counts the enclosed mail as one attachment but never asks for its bytes. To check them I need the inner mail as its own value, so I pull it out of the long literal as `inner` and build `received` around it. The resulting message is the same text as before. The decoded attachment must then equal `inner` exactly, its closing `--i--` line included.

Two existing places strip CR and LF by hand before calling `normal_base64decoding`. That decoder is documented to skip every character outside the alphabet, line breaks included, so the loops do nothing useful. For a body such as `QUJD`, CR LF, `REVG`, the present lines first make `QUJDREVG` and decode `ABCDEF`, and passing the text straight in also gives `ABCDEF`. The new cases would need the same loop twice more, so I prefer calling the decoder directly everywhere. The strict `base64decoding` would be the wrong choice, because it refuses data after a line break.

The refusal table in `SaveAttachment` tries a colon, a parent reference and a line break for -4. The documented set is wider: backslash, slash, asterisk, both angle brackets, the bar, any control byte, and a single dot. Under the present table, a model that let `a*b` through would still pass, since no row holds an asterisk. With the wider table that name must give -4 and leave `size` at -1, like its neighbours. The comment above the table lists what it holds, so it has to change too.

Two result codes, -1 and -5, are missing from the table because they need something on disk. For -1 I ask for a folder below `copy.b64`, which is a regular file by then, so no folder can be made there whatever rights the test runs with. For -5 I put a folder named `taken` where the file should go. Changing permissions would be the obvious alternative, but it does nothing when the tests run as root.

Both failures should also leave things as they were. `written` still holds the text of `copy.b64` at that point, so reading the file again and comparing is cheap, and `taken` must still be a folder. I do not check `size` after these two calls, because the interface only says that it receives the bytes written. For the successful raw save of `copy.b64` I do check that `size` equals the length of the file.

`AtomicFile` has a test switch that makes its next commit fail, and it could produce -5 as well. I avoid it because it ties the test to how the save is done, and if the save took another route, the switch would stay armed for some later write. A folder in the way works for any implementation. Beyond this, the description at the top of the file needs a mention of received attachments and refused saves, and no program code has to change.

@@ -6,8 +6,9 @@
  * repeatable byte patterns, so every expected value is computed rather than stored. The MailModel
  * fixture owns one temporary directory per process, which holds both the attachment files and the
  * message handed to the script, and TearDown removes it. Further tests cover header layout, line
- * limits, fresh boundaries, merging recipient fields, list operations, enclosed messages and
- * saving attachments.
+ * limits, fresh boundaries, merging recipient fields, list operations, enclosed messages,
+ * received attachments in each transfer encoding, and saving attachments with the refusals of a
+ * save.
  */
 #include "core/mailstore/mail_data_structure.h"
 
@@ -301,12 +302,8 @@
             for (size_t i = 0; i < attachmentCount; ++i) {
                 const int n = static_cast<int>(i);
                 EXPECT_EQ(back.GetMIMENormalAttachName(n), attachments[i].name);
-                // The model's base64 may contain line ends, so CR and LF are stripped before
-                // normal_base64decoding.
-                std::string b64 = back.GetMIMENormalAttachBodyBase64(n), clean;
-                for (char c : b64)
-                    if (c != '\r' && c != '\n') clean += c;
-                EXPECT_EQ(normal_base64decoding(clean), attachments[i].bytes);
+                // The model's base64 may contain line ends, which normal_base64decoding skips.
+                EXPECT_EQ(normal_base64decoding(back.GetMIMENormalAttachBodyBase64(n)), attachments[i].bytes);
             }
 
             if (havePython) {
@@ -604,18 +601,22 @@
 }
 
 TEST_F(MailModel, EnclosedMessageAttachmentIsSentWhole) {
-    // An outer mixed holds a text and a message/rfc822 whose own content is a
-    // multipart/alternative.
+    // The enclosed message, a multipart/alternative, up to and including the line end after its
+    // closing delimiter.
+    const std::string inner =
+        "Subject: inner\r\nContent-Type: multipart/alternative; boundary=\"i\"\r\n\r\n"
+        "--i\r\nContent-Type: text/plain\r\n\r\ninner text\r\n--i\r\nContent-Type: text/html\r\n\r\n<p>inner</p>\r\n--i--\r\n";
+    // An outer mixed holds a text and the message/rfc822.
     const std::string received =
         "Content-Type: multipart/mixed; boundary=\"o\"\r\nMIME-Version: 1.0\r\n\r\n--o\r\n"
         "Content-Type: text/plain; charset=us-ascii\r\n\r\nSee the attached mail.\r\n--o\r\n"
-        "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\nContent-Type: multipart/alternative; boundary=\"i\"\r\n\r\n"
-        "--i\r\nContent-Type: text/plain\r\n\r\ninner text\r\n--i\r\nContent-Type: text/html\r\n\r\n<p>inner</p>\r\n--i--\r\n"
-        "\r\n--o--\r\n";
+        "Content-Type: message/rfc822\r\n\r\n" + inner + "\r\n--o--\r\n";
     CMailDataStructure model;
     ASSERT_EQ(model.AnalyzeMime(received), 0);
     // The enclosed message counts as a single attachment, not as its inner parts.
     ASSERT_EQ(model.CountMIMENormalAttach(), 1);
+    // Its body is the whole inner message, headers included.
+    EXPECT_EQ(normal_base64decoding(model.GetMIMENormalAttachBodyBase64(0)), inner);
     std::string header, body;
     ASSERT_EQ(model.GetMimeString(header, body, 1, nullptr), 0);
     const MimeFormatStruct out = Parse(header + "\r\n" + body);
@@ -627,6 +628,78 @@
     ASSERT_EQ(enclosed.subParts[0].subParts.size(), 2u);
     EXPECT_EQ(enclosed.subParts[0].subParts[0].body, "inner text");
     EXPECT_EQ(enclosed.subParts[0].subParts[1].body, "<p>inner</p>");
+}
+
+// Other mail software sends attachments in any transfer encoding, not only in the base64 of the
+// send run. Whatever the encoding, the model must give the bytes the sender attached.
+TEST_F(MailModel, ReceivedAttachmentsInEachTransferEncoding) {
+    struct Case {
+        std::string fileParam;  // the file name parameter as the sender wrote it
+        std::string encoding;   // the header's value; empty leaves the header out
+        std::string body;       // as it stands in the message
+        std::string fileName;   // decoded, Shift_JIS
+        std::string content;    // the bytes the sender attached
+    };
+    // The sheet ends in a line end of its own, which must not be taken for the delimiter's.
+    const std::string sheet = S("品名,数量\r\n封筒 = 3\r\n");
+    const std::string sevenBit = "one\r\ntwo";
+    const std::string binary = "\x01\x80\xFF end";
+    const std::vector<Case> cases = {
+        {"filename=\"a.bin\"", "BASE64", base64encoding(Bytes(500, 11), 76), "a.bin", Bytes(500, 11)},
+        {"filename=sheet.csv", "Quoted-Printable", QuotedPrintableEncode(sheet), "sheet.csv", sheet},
+        {"filename = \"seven.txt\"", "7bit", sevenBit, "seven.txt", sevenBit},
+        {"filename*=utf-8''%E8%A6%8B%E7%A9%8D.txt", "8bit", sheet, S("見積.txt"), sheet},
+        {"filename=\"raw.bin\"", "binary", binary, "raw.bin", binary},
+        {"filename=\"plain.txt\"", "", sevenBit, "plain.txt", sevenBit},
+    };
+    std::string message =
+        "Content-Type: multipart/mixed; boundary=\"m\"\r\nMIME-Version: 1.0\r\n\r\n--m\r\n"
+        "Content-Type: text/plain; charset=us-ascii\r\n\r\nSee the files.";
+    auto attach = [&](const std::string& fileParam, const std::string& encoding, const std::string& body) {
+        message += "\r\n--m\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; " +
+                   fileParam + "\r\n";
+        if (!encoding.empty()) message += "Content-Transfer-Encoding: " + encoding + "\r\n";
+        message += "\r\n" + body;
+    };
+    for (const Case& c : cases) attach(c.fileParam, c.encoding, c.body);
+    // One more, in an encoding the model cannot undo.
+    attach("filename=\"odd.bin\"", "x-unknown", "zzz");
+    message += "\r\n--m--\r\n";
+
+    CMailDataStructure model;
+    ASSERT_EQ(model.AnalyzeMime(message), 0);
+    EXPECT_EQ(model.GetDataTypeFromNowSetData(), 4);
+    const int odd = static_cast<int>(cases.size());
+    ASSERT_EQ(model.CountMIMENormalAttach(), odd + 1);
+
+    const std::string folder = (dir / "received").string();
+    int size = -1;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const int n = static_cast<int>(i);
+        SCOPED_TRACE(c.fileParam + " " + c.encoding);
+        EXPECT_EQ(model.GetMIMENormalAttachName(n), c.fileName);
+        EXPECT_EQ(normal_base64decoding(model.GetMIMENormalAttachBodyBase64(n)), c.content);
+        // Saved under its own name, the file holds the sender's bytes.
+        std::string written;
+        ASSERT_EQ(model.SaveMIMENormalAttach(n, folder, size, 0, 0, nullptr), 0);
+        EXPECT_EQ(size, static_cast<int>(c.content.size()));
+        ASSERT_TRUE(platform::ReadWholeFile(folder + "/" + c.fileName, written));
+        EXPECT_EQ(written, c.content);
+        // A raw save writes base64, whatever encoding the part came in.
+        ASSERT_EQ(model.SaveMIMENormalAttach(n, folder, size, 1, 1, "copy.b64"), 0);
+        ASSERT_TRUE(platform::ReadWholeFile(folder + "/copy.b64", written));
+        EXPECT_EQ(size, static_cast<int>(written.size()));
+        EXPECT_EQ(normal_base64decoding(written), c.content);
+    }
+
+    // The unknown encoding gives no body, and saving it makes no file.
+    EXPECT_EQ(model.GetMIMENormalAttachBodyBase64(odd), "");
+    EXPECT_EQ(model.SaveMIMENormalAttach(odd, folder, size, 0, 1, "odd.out"), -6);
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "odd.out"));
+    // Neither does an index past the end or a negative one give a body.
+    EXPECT_EQ(model.GetMIMENormalAttachBodyBase64(odd + 1), "");
+    EXPECT_EQ(model.GetMIMENormalAttachBodyBase64(-1), "");
 }
 
 TEST_F(MailModel, SaveAttachment) {
@@ -650,10 +723,8 @@
     // An existing file is replaced whole; raw writes the base64 text.
     ASSERT_EQ(model.SaveMIMENormalAttach(0, folder, size, 1, 1, "copy.b64"), 0);
     ASSERT_TRUE(platform::ReadWholeFile(folder + "/copy.b64", written));
-    std::string clean;
-    for (char c : written)
-        if (c != '\r' && c != '\n') clean += c;
-    EXPECT_EQ(normal_base64decoding(clean), Bytes(1000, 9));
+    EXPECT_EQ(size, static_cast<int>(written.size()));
+    EXPECT_EQ(normal_base64decoding(written), Bytes(1000, 9));
 
     struct Case {
         int index;
@@ -661,11 +732,14 @@
         const char* given;
         int result;
     };
-    // Each refused save and its code: a null name gives -2, an empty name -3, a name with a colon,
-    // a parent reference or a line break -4, and index 7 (out of range) -6.
+    // Each refused save and its code: a null name gives -2, an empty name -3, a name that is no
+    // plain file name (one of \ / : * < > |, a control byte, "." or "..") -4, and index 7 (out of
+    // range) -6.
     const Case refused[] = {
         {0, 1, nullptr, -2}, {0, 1, "", -3},       {0, 1, "a:b", -4},  {0, 1, "../x", -4},
-        {0, 1, "..", -4},    {0, 1, "a\nb", -4},   {7, 1, "none", -6},
+        {0, 1, "..", -4},    {0, 1, "a\nb", -4},   {7, 1, "none", -6}, {0, 1, ".", -4},
+        {0, 1, "a\\b", -4},  {0, 1, "a/b", -4},    {0, 1, "a*b", -4},  {0, 1, "a<b", -4},
+        {0, 1, "a>b", -4},   {0, 1, "a|b", -4},    {0, 1, "a\x01" "b", -4},
     };
     for (const Case& c : refused) {
         size = -1;
@@ -676,6 +750,16 @@
     }
     // The out-of-range request created no file under its given name.
     EXPECT_FALSE(fs::exists(fs::path(folder) / "none"));
+    // copy.b64 is a regular file, so no folder can be made below it: -1, and the file keeps its
+    // content, which `written` still holds.
+    EXPECT_EQ(model.SaveMIMENormalAttach(0, folder + "/copy.b64/sub", size, 0, 1, "x.bin"), -1);
+    std::string kept;
+    ASSERT_TRUE(platform::ReadWholeFile(folder + "/copy.b64", kept));
+    EXPECT_EQ(kept, written);
+    // A folder stands where the file should go: -5, and the folder stays.
+    ASSERT_TRUE(fs::create_directory(fs::path(folder) / "taken"));
+    EXPECT_EQ(model.SaveMIMENormalAttach(0, folder, size, 0, 1, "taken"), -5);
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / "taken"));
     // An 8bit body is saved as it stands, under its own name.
     ASSERT_EQ(model.SaveMIMENormalAttach(1, folder, size, 0, 0, nullptr), 0);
     ASSERT_TRUE(platform::ReadWholeFile(folder + "/raw.bin", written));
